ParsePlaceholder misreads a placeholder whose source name ends in '#' when its extra text begins with '-'. The two parts run together, so the placeholder refers to the wrong source and loses its extra text. Both parts should come out exactly as written.

ParsePlaceholder strips the markers by calling `replace` on `rest`, once for kStartMarker and once for kEndMarker, and `replace` acts on every occurrence in the text. The start marker is "#%-", and its middle character is also the separator between parts. A part that ends in '#', followed by the separator and a part that begins with '-', therefore contains the same three characters and is deleted along with the real marker.

Take "#%-ItemTimestamp%Motor#%-ms-%#". Today both "#%-" sequences disappear and `rest` becomes "ItemTimestamp%Motorms", so sourceName is "Motorms" and extraText is empty. If only the outer markers go, `rest` is "ItemTimestamp%Motor#%-ms", which splits into "ItemTimestamp", "Motor#" and "-ms". An ordinary placeholder such as "#%-ItemValue%Line1.Speed-%#" gives "ItemValue" and "Line1.Speed" either way.

The markers have a fixed place, so I take them off the two ends of the text and leave everything between them alone. Escaping '#' in source names would change the template syntax, and special handling in the splitting loop would come too late, because the characters are already gone by then. A small helper over a string view does the job, and the loop itself can stay as it is. I strip start markers at the front repeatedly: "#%-#%-ItemValue%X-%#" resolves to ItemValue and X today, and there is no reason to break such a template. At the back one end marker is enough, since a placeholder runs only to the first end marker after its start.

For the degenerate "#%-%#", removing the start marker leaves "%#", which is shorter than an end marker, so the helper has to check the length before it compares. The result is the same as today. A test should pin the three parts of the Motor# example, the doubled start marker, and a text without markers, which must still be split as it stands.

@@ -364,6 +364,24 @@
     return PlaceholderCode::Undefined;
 }
 
+// A placeholder without the markers at its ends (a start marker may stand
+// there more than once). What lies between stays as it is: a part ending in
+// '#', the separator and a part beginning with '-' only look like a start
+// marker.
+HGCmnString TextBetweenMarkers(const HGCmnString& placeholder)
+{
+    static constexpr std::u16string_view kStart(ConfigTriggerAction::kStartMarker);
+    static constexpr std::u16string_view kEnd(ConfigTriggerAction::kEndMarker);
+    std::u16string_view text(placeholder.c_str());
+    while (text.substr(0, kStart.size()) == kStart)
+        text.remove_prefix(kStart.size());
+    if (text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd)
+        text.remove_suffix(kEnd.size());
+    HGCmnString between;
+    between.setFromTextAndLength(text.data(), static_cast<int>(text.size()));
+    return between;
+}
+
 struct QualityName {
     unsigned substatus; // quality AND 0xFC
     const char16_t* text;
@@ -509,9 +527,7 @@
 
 PlaceholderParts ConfigTriggerAction::ParsePlaceholder(const HGCmnString& placeholder)
 {
-    HGCmnString rest = placeholder;
-    rest.replace(kStartMarker, u"");
-    rest.replace(kEndMarker, u"");
+    const HGCmnString rest = TextBetweenMarkers(placeholder);
 
     // Up to three non-empty parts between the '%' characters.
     HGCmnString parts[3];
